ValidarDadosRetorno lets the width of a field decide whether a return file belongs to the beneficiary. Two different beneficiary codes too long for a 64-bit integer pass as equal, and so does an agency or code that is not a number when the beneficiary has none. A correct account is refused when the file's field is zero-filled wider than the beneficiary's account. The check should compare the digits themselves at any width. An agency or code that is not plain digits should count as divergent, because accepting another beneficiary's file settles the wrong titles.

ValidarDadosRetorno compares the agency, and the beneficiary code when AValidaCodCedente is set, by passing both sides through Inteiro. That helper returns 0 for any text that is not a whole number, so "could not be read" and "is zero" become the same value. If neither side converts, the comparison is 0 == 0 and the file is accepted. The code is the likeliest place for this, because CodigoCedente is free text and 64 bits hold no more than 19 digits.

Take a file code of "12345678901234567890" and a beneficiary code of "99999999999999999999". Both have 20 digits and overflow, so Inteiro gives 0 twice and contaConfere is true today. Compared as digits they differ, and the function raises kAgenciaContaRetornoDivergente. The same collapse affects a file agency of "12X4" when the beneficiary has no agency: today it matches as 0, and it should be a divergence.

The account branch has the opposite fault. It compares AContaCedente with conta.right(AContaCedente.size()), which is right when the file carries fewer digits than the account. When the file's field is wider, right returns the whole account, the two lengths differ and the comparison can never succeed. With Conta "0000012345" and a file account of "000000012345", the present code refuses the file although the two extra characters are only zero fill. The new code checks that the field ends with the account and that the first two characters are zeros, so it accepts the file. A field of "990000012345" still diverges.

I could give Inteiro a failure flag and treat a failed conversion as a mismatch, but then two identical 20-digit codes would be refused. A wider integer type only moves the limit. SemZerosAEsquerda already solves this for the CNPJ and CPF: strip the zero fill and compare text. I build MesmoNumero on it, with cob::SoDigitos rejecting file text that is not digits, and use it for the agency, the code and the CNPJ or CPF. For the latter the file's value still goes through cob::OnlyNumber first, so punctuated documents compare exactly as they do now. Inteiro then has no use left in this file.

Some edge cases need to stay put. The integer conversion ignores blanks around a number, so MesmoNumero trims the file's text. A field of blanks or zeros still equals an agency or code that is empty or zero, as happens today through 0 == 0, because a file may fill an absent number either way. The account is stricter: I give it its own MesmaConta, which requires a non-empty beneficiary account before it accepts a wider field. Without that guard, a field of zeros would match a beneficiary with no account, which is refused today. When the file's account is no longer than the beneficiary's, the expression is the same as before.

One narrowing is deliberate. cob::StrToInt64Def also accepts a plus sign and hexadecimal after "0x" or "$", so an agency of "$10" reads as 16 today. None of those forms is a plain-digit number field, so they now diverge. The exception and its text are unchanged, and so is the early return under LeCedenteRetorno. The comment above the function has to describe the wider account field and the treatment of text that is not digits. The operation is virtual, so a bank that replaces it keeps its own comparison; whether any does still has to be checked.

Tests should pin both directions: different 20-digit codes refused and identical ones accepted, including one with extra leading zeros. They should also cover "12X4" against an empty agency, the 12-character account above with "00" and with "99" in front, and a short file account matching the rightmost digits. Two more cases guard what must not move: an account field of zeros against an empty account is refused, and a CPF zero-filled to 14 digits is accepted.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The whole number of a text, 0 when it is not one.
-std::int64_t Inteiro(const QString& ATexto) { return cob::StrToInt64Def(ATexto, 0); }
-
 // Digits without their leading zeros: a CPF stands zero-filled to 14 in a
 // CNAB 240 header and still names the same beneficiary.
 QString SemZerosAEsquerda(const QString& ADigitos) {
   int i = 0;
   while (i < ADigitos.size() && ADigitos.at(i) == u'0') ++i;
   return ADigitos.mid(i);
+}
+
+// Whether a number of the file is the beneficiary's, whatever the width and
+// the zero fill of either. The digits are compared, not converted: a code may
+// have more of them than an integer holds. Blanks around the file's number do
+// not count, and a field of blanks reads as zero; a text of the file that is
+// not digits is no number and equals none.
+bool MesmoNumero(const QString& ADoArquivo, const QString& ADoCedente) {
+  const QString doArquivo = ADoArquivo.trimmed();
+  return cob::SoDigitos(doArquivo) &&
+         SemZerosAEsquerda(doArquivo) == SemZerosAEsquerda(cob::OnlyNumber(ADoCedente));
+}
+
+// Whether the account of the file is the beneficiary's. A narrower field
+// holds the rightmost digits of the account; a wider one holds the whole
+// account after zeros.
+bool MesmaConta(const QString& ADoArquivo, const QString& ADoCedente) {
+  const QString conta = cob::OnlyNumber(ADoCedente);
+  const qsizetype excesso = ADoArquivo.size() - conta.size();
+  if (excesso <= 0) return ADoArquivo == conta.right(ADoArquivo.size());
+  return !conta.isEmpty() && ADoArquivo.endsWith(conta) && SemZerosAEsquerda(ADoArquivo.left(excesso)).isEmpty();
 }
 
 }  // namespace
@@ -32,26 +50,21 @@
 // Returns true or raises: the CNPJ or CPF of the file (when given) must be
 // the beneficiary's; the agency and account (when an account is given) must
 // be the beneficiary's, the account compared with the rightmost digits of
-// the beneficiary's account, or as a number with its code when
-// AValidaCodCedente.
+// the beneficiary's account (after zeros when the file's field is wider), or
+// as a number of any width with its code when AValidaCodCedente. An agency or
+// code that is not digits diverges, also from a beneficiary that has none.
 bool TCobBancoClass::ValidarDadosRetorno(const QString& AAgencia, const QString& AContaCedente,
                                          const QString& ACNPJCPF, bool AValidaCodCedente) {
   if (CobBoleto()->LeCedenteRetorno()) return true;
   const TCobCedente* cedente = Cedente();
 
-  if (!ACNPJCPF.isEmpty() &&
-      SemZerosAEsquerda(cob::OnlyNumber(ACNPJCPF)) != SemZerosAEsquerda(cob::OnlyNumber(cedente->CNPJCPF())))
+  if (!ACNPJCPF.isEmpty() && !MesmoNumero(cob::OnlyNumber(ACNPJCPF), cedente->CNPJCPF()))
     throw ECobException(CobErros::kCNPJCPFRetornoDivergente.arg(ACNPJCPF));
 
   if (!AContaCedente.isEmpty()) {
-    const bool agenciaConfere = Inteiro(AAgencia) == Inteiro(cob::OnlyNumber(cedente->Agencia()));
-    bool contaConfere;
-    if (AValidaCodCedente) {
-      contaConfere = Inteiro(AContaCedente) == Inteiro(cob::OnlyNumber(cedente->CodigoCedente()));
-    } else {
-      const QString conta = cob::OnlyNumber(cedente->Conta());
-      contaConfere = AContaCedente == conta.right(AContaCedente.size());
-    }
+    const bool agenciaConfere = MesmoNumero(AAgencia, cedente->Agencia());
+    const bool contaConfere = AValidaCodCedente ? MesmoNumero(AContaCedente, cedente->CodigoCedente())
+                                                : MesmaConta(AContaCedente, cedente->Conta());
     if (!agenciaConfere || !contaConfere)
       throw ECobException(CobErros::kAgenciaContaRetornoDivergente.arg(AAgencia, AContaCedente));
   }
